Each cut in the opening cut-scene writes out by hand which camera goes off, which comes on and which dialogue plays, so a mistyped index leaves two cameras drawing. Make the camera switching read as cuts between shots, and keep the timing, order and sounds as they are.

In play(), a cut is three separate statements: showCamera with false for the old index, showCamera with true for the new index, and SoundManager::PlayFX for the dialogue. This trio stands there twice, and the opening shot is the same thing without a camera to switch off. Nothing ties the two indexes together. If someone inserts a shot and renumbers only one of them, the old camera stays active under the new one. finish() also counts through Cutscene_camera by index, although it only needs each element once.

I put the cut into a local lambda, cutTo, which takes the shot and its dialogue and derives the outgoing camera as shot - 1. A private member function would read equally well, but it needs a declaration in the header for something that only play() uses. A table of shots with a loop does not suit the sequence either, because first_parent, SkipCutscene and Second_parent change in the middle of the first shot. The lambda has a name and stays outside every co_await expression, as the rules for routines ask. It captures only this, which the coroutine already depends on.

Shot 0 has no predecessor, and size_t would wrap on 0 - 1, so cutTo checks shot > 0 first. For the second shot, the present lines call showCamera(0, false), showCamera(1, true) and PlayFX(FX::dialoge2). cutTo(1, FX::dialoge2) makes the same three calls in the same order. With only two cameras assigned, cutTo(2, FX::dialoge3) still switches camera 1 off and plays the dialogue. The missing third camera goes through showCamera as it does now, and that function probably ignores an index past the end.

In finish(), a range-based for passes each element straight to show. With three cameras, both forms switch off elements 0, 1 and 2 in that order before OnCutsceneEnd is invoked, and an empty list does nothing in either form. A test should pin down that exactly one camera is active after each cut, that a two-camera list still runs to its end, and that the cameras are off when the listeners run.

@@ -82,21 +82,22 @@
 // Counted from the start, the skip button appears at 2 s, the second shot at 4 s and the third at
 // 7.5 s. The sequence ends at 14.5 s.
 Routine cutscene::play() {
-    showCamera(0, true);
-    SoundManager::PlayFX(FX::dialoge1);
+    // Switches from the camera of the shot before, if any, to this shot's and starts its dialogue.
+    auto cutTo = [this](size_t shot, FX dialogue) {
+        if (shot > 0) showCamera(shot - 1, false);
+        showCamera(shot, true);
+        SoundManager::PlayFX(dialogue);
+    };
+    cutTo(0, FX::dialoge1);
     co_await seconds(kShot0OpenSeconds);
     show(first_parent, false);
     show(SkipCutscene, true);
     show(Second_parent, true);
     co_await seconds(kShot0Seconds);
     show(Second_parent, false);
-    showCamera(0, false);
-    showCamera(1, true);
-    SoundManager::PlayFX(FX::dialoge2);
+    cutTo(1, FX::dialoge2);
     co_await seconds(kShot1Seconds);
-    showCamera(1, false);
-    showCamera(2, true);
-    SoundManager::PlayFX(FX::dialoge3);
+    cutTo(2, FX::dialoge3);
     co_await seconds(kShot2Seconds);
     finish(true);
 }
@@ -119,7 +120,7 @@
     showMarkers(true);
     // The cameras go with this object when they are its children; those placed elsewhere are
     // switched off here so that none keeps drawing over the level.
-    for (size_t i = 0; i < Cutscene_camera.size(); ++i) showCamera(i, false);
+    for (const Ref<GameObject>& camera : Cutscene_camera) show(camera, false);
     // Listeners run after the interface is back and the cameras are off, but while this object is
     // still active.
     OnCutsceneEnd.invoke();
